The progress line counts a regular file's bytes against its whole size, taken once at the start. Standard input already partway through a file therefore ends well short of 100 %, a file that grows or shrinks while it is read is measured against a stale size, and a block device gets no percentage. Please make the percentage and the remaining time reflect what is really left to read in these three cases. Files that the kernel makes up as they are read should count as being of unknown size. Counts and change detection must stay as they are.

The size that the progress line counts against comes from `Taille_attendue`, which calls `fstat` and returns `st_size` for a regular file and 0 for anything else. `Lire_descripteur` passes that number to `Commencer_progression` once, before the first block. The other side of the comparison is `lecture.taille`, the bytes handed over so far, which starts at zero for each reading. The two numbers only describe the same thing when the reading starts at the first byte and the file keeps its size.

The first mismatch is the starting position. `Lire_descripteur` accepts a descriptor that is already open and reads from where it stands. Take a file of 1000 bytes whose descriptor stands at byte 600. Today the expected size is 1000, but only 400 bytes will ever be read, so the line can reach 40 % at most and its remaining time counts 600 bytes that never come. The same function already works out the correct figure, 400, but only after the reading, to decide whether it stopped short.

The second mismatch is time. The expected size is fixed at the start, while a log being written can grow during a long reading. Once more bytes have been read than were expected, the ratio no longer means anything. A file truncated during the reading has the opposite problem, because the line keeps announcing bytes that are gone.

The third gap is block devices. `fstat` reports them as not regular, so `Taille_attendue` returns 0 and the line falls back to the bytes read and the rate. A disk or partition has a perfectly definite size, though, and it is exactly the kind of long reading where a percentage helps.

All three cases come down to one question: how many bytes are left after the current position? I want a single function, `Reste_a_lire`, to answer it. It returns 0 when the answer is unknown, because `Progression` already takes 0 to mean that. The total for the line is then the bytes already read plus what is left, which holds at the start and at any later moment.

For regular files I put the arithmetic in `Reste_du_fichier`, which takes a `Version` and subtracts the position from its size, never going below zero. The short-read test at the end of `Lire_descripteur` uses the same formula, with the same exceptions: 0 when `blocs` is 0 and 0 when the position is unknown. That test can therefore use the helper too. I compute its `attendu` before the first block, where `depuis` is taken today, so its value is the same as now.

It is important to keep that `attendu` apart from `progression.attendu`. Change detection has to compare the bytes read with the size the file had when the reading began, and a renewed figure would hide a truncation. The progress line needs the newest figure instead. So the local constant stays fixed, and only the field in `Progression` moves.

The kernel's own files need a decision. Files under `/proc` and `/sys` report no blocks, and some of them claim a size that the reading never delivers. The short-read test already refuses to trust such a size, while `Taille_attendue` does trust it. With the shared helper, the line treats them as of unknown size as well. The cost is that a file system reporting 0 blocks for an ordinary file also loses its percentage, which I accept because the existing code already draws the line at the same place.

For a block device, a seek to the end and back would give the size without another header. I prefer the `BLKGETSIZE64` ioctl, because the file position is shared with every process that inherited the descriptor, and moving it even briefly is a side effect that a progress line should not have. Resizing pipes already ties this code to Linux through `F_SETPIPE_SZ`, so a Linux ioctl adds no new portability limit. If the ioctl fails, the size is 0 and the line shows what it shows today.

The renewal belongs at the start of `Remplir_tampon`, once per buffer, where the descriptor, the `Lecture` and the `Progression` are all at hand. At that moment the descriptor's position matches `lecture.taille`, so adding the two parts is consistent. I considered renewing only once the bytes read exceed the expected size, but then the line would climb to 100 % and jump back when a file has doubled. Renewing at each buffer lets it follow the growth smoothly.

`Remplir_tampon` is also used by the code that reads pipes in several threads, so the renewal must do nothing there. It returns at once when `progression.attendu` is 0, which is what a pipe should have, and also when `progression.terminal` is false, because no line can be shown then. A redirected run thus makes no extra system calls per buffer. When the line may be shown, the cost for a regular file is one `fstat` and one `lseek` per buffer, which is small beside copying 256 KiB.

The edge cases follow from the sum. When everything has been read, what is left is 0 and the total equals the bytes read, so the line stands at 100 %. If the file shrinks below the current position, the subtraction is bounded and the result is again 100 %. If the descriptor starts at the end of the file, the total is 0 and the line treats the size as unknown, which is harmless since there is nothing to read.

A test can check the renewal directly through `Remplir_tampon`. Take a file of 1000 bytes, a `Progression` with `terminal` set, `attendu` at 1000 and `prochain` far in the future, and fill a buffer of 400 bytes. The expected size stays at 1000. Then append 600 bytes and fill again: the present code leaves `attendu` at 1000, while the new code gives 400 read plus 1200 left, so 1600. With `terminal` false, `attendu` should remain 1000. The file must have blocks allocated, or it counts as one that the kernel makes up.

Change detection deserves its own checks, since its expression is what I am moving. A file read from byte 600 to its end without being touched must still give `change` false, and one truncated during the reading must still give `change` true. The starting figure for the line at byte 600, 400 instead of 1000, is harder to observe because the `Progression` is local to `Lire_descripteur`; that check needs a pseudo-terminal on standard error. The block device case needs a loop device and the rights to create one, so it is probably best left to a manual check.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,47 @@
     unsigned char octets[TAILLE_BLOC];
 };
 
-// The size that the progress line counts against; 0 for a pipe or a terminal, whose end
-// cannot be known in advance.
-std::uint64_t Taille_attendue(int descripteur)
-{
+// The size of a block device (a disk, a partition), for which fstat gives none; 0 when the
+// kernel does not tell it.  Asked of the kernel rather than found by a seek to the end: the
+// position is shared with every process that inherited the descriptor.
+std::uint64_t Taille_du_peripherique(int descripteur)
+{
+    std::uint64_t taille = 0;
+    if (ioctl(descripteur, BLKGETSIZE64, &taille) != 0)
+        return 0;
+    return taille;
+}
+
+// What is left of a text of `taille` bytes after the place where the descriptor stands; 0
+// when that place is unknown, or at the end of the text or past it.
+std::uint64_t Reste_apres_la_position(int descripteur, std::uint64_t taille)
+{
+    const off_t position = lseek(descripteur, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return taille - std::min(taille, static_cast<std::uint64_t>(position));
+}
+
+// What is left to read of a regular file in the state `version`; 0 when it cannot be known.
+std::uint64_t Reste_du_fichier(int descripteur, const Version& version)
+{
+    // A file that the kernel makes up as it is read has no size to count on.
+    if (!version.ordinaire || version.blocs == 0)
+        return 0;
+    return Reste_apres_la_position(descripteur, version.taille);
+}
+
+// What is left to read of a file or of a block device, as it is now; 0 for a pipe or a
+// terminal, whose end cannot be known in advance.
+std::uint64_t Reste_a_lire(int descripteur)
+{
+    const Version version = Version_du_descripteur(descripteur);
+    if (version.ordinaire)
+        return Reste_du_fichier(descripteur, version);
     struct stat etat { };
-    if (fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(etat.st_size);
+    if (fstat(descripteur, &etat) != 0 || !S_ISBLK(etat.st_mode))
+        return 0;
+    return Reste_apres_la_position(descripteur, Taille_du_peripherique(descripteur));
 }
 
 }  // namespace
@@ -72,11 +107,27 @@
     }
 }
 
+namespace {
+
+// Brings the size that the progress line counts against up to date, `lus` bytes having been
+// read: a file may grow or shrink under a long reading.  A size unknown at the start stays
+// so, and nothing is asked of the kernel when no line can be shown.
+void Renouveler_attendu(Progression& progression, int descripteur, std::uint64_t lus)
+{
+    if (!progression.terminal || progression.attendu == 0)
+        return;
+    progression.attendu = lus + Reste_a_lire(descripteur);
+}
+
+}  // namespace
+
 // Fills the buffer as far as the text allows, so that every block but the last is whole
 // whatever sizes the descriptor hands out (a pipe gives at most 64 KiB at a time).
 std::size_t Remplir_tampon(int descripteur, unsigned char* octets, std::size_t taille, Lecture& lecture,
                            Progression& progression, bool& fin)
 {
+    // Once a buffer is often enough for the line, and costs little beside the copy.
+    Renouveler_attendu(progression, descripteur, lecture.taille);
     std::size_t rempli = 0;
     while (rempli < taille) {
         Attendre_lecture(progression, descripteur, lecture.taille);
@@ -159,9 +210,12 @@
     Lecture lecture;
     lecture.ouvert = true;
     lecture.version = Version_du_descripteur(descripteur);
-    const off_t depuis = lecture.version.ordinaire ? lseek(descripteur, 0, SEEK_CUR) : 0;
+    // What the file holds from here on as the reading begins.  Unlike the size that the
+    // progress line counts against, it is never renewed: a reading that gives less has
+    // stopped short, whatever the file has become since.
+    const std::uint64_t attendu = Reste_du_fichier(descripteur, lecture.version);
     // Text typed at the terminal is echoed there: no progress line may write over it.
-    Progression progression = Commencer_progression(Taille_attendue(descripteur));
+    Progression progression = Commencer_progression(Reste_a_lire(descripteur));
     progression.terminal = progression.terminal && isatty(descripteur) == 0;
     // Left uninitialised: every byte handed on has been read first.
     const std::unique_ptr<Bloc> bloc(new Bloc);
@@ -173,10 +227,7 @@
             traiter(bloc->octets, n, contexte);
     }
     Finir_progression(progression);
-    // A file that the kernel makes up as it is read has no size to fall short of.
-    const std::uint64_t attendu = lecture.version.blocs == 0 || depuis < 0
-        ? 0
-        : lecture.version.taille - std::min(lecture.version.taille, static_cast<std::uint64_t>(depuis));
+    // Where the size is unknown, `attendu` is 0 and no reading falls short of it.
     lecture.change = lecture.erreur == 0 && (!Inchange(lecture.version, descripteur) || lecture.taille < attendu);
     return lecture;
 }
